The code that reads a minisign public key only takes the bare base64 string. minisign itself stores the key in a small file with an untrusted comment line above the key, and passing that whole text is refused as invalid encoding, so whoever supplies the key has to cut the comment off by hand. Please accept the full text of such a public key file, with LF or CRLF line breaks, both when verifying a file and when asking for the key's id. Bare keys must work as before, and a malformed key file should still be refused with the existing invalid encoding reason.

`parse_key()` trims the text it is given and hands all of it to `base64()`, asking for exactly 2 + `kKeyIdBytes` + `crypto_sign_PUBLICKEYBYTES` bytes. With libsodium's 32-byte public keys that is 2 + 8 + 32 = 42 bytes, or 56 base64 characters. So the only form that works is the key line on its own. minisign writes its public key as a two-line file, where the first line begins with "untrusted comment:" and the second is the key.

Take a key file such as "untrusted comment: minisign public key\n" followed by a valid 56-character key. Today the space after "untrusted" is not a base64 character, so the text cannot decode to 42 bytes. `parse_key()` then returns `kInvalidEncoding` and `key_id()` returns `std::nullopt`. The key in the file is perfectly good, yet the answer reads as if it were damaged.

Both entry points depend on this function. `key_id()` calls `parse_key()` directly, and `verify_with()` probably takes its key through it as well, since it receives the same kind of text. The toolchain command asks for the id of `release_public_key()`, and the release update passes that same key to `verify_with()`. If I teach `parse_key()` the second form, both get it with no change to a signature or a header, and neither caller has to prepare the text.

I put the choice between the two forms in a small helper, `key_text()`, which returns the base64 part or nothing. It trims the text first. If the result does not start with the untrusted comment prefix, it returns the trimmed text, which is exactly what `parse_key()` decodes now. A text that does start with that prefix can never be a valid bare key, because the prefix contains a space and a colon. Therefore no key that is accepted today can take the new path.

For the file form I need lines, and `parse_signature()` already contains the loop that reads them: it drops a CR before a line break, and it avoids the wrap of `end + 1` when the last line has no break. I move that loop into `first_lines()`, with the maximum number of lines as a parameter. I could instead cut the key text at its first line feed, which is shorter. But then the two minisign files would be read by two separate rules, and I prefer one rule for line breaks.

The signature side must behave as it does now. It currently stops at five lines, and `first_lines(text, 5)` stops at the same point and returns the same lines. The step that drops a blank fifth line stays in `parse_signature()`, because it belongs to the four-line format only. The check for `lines.size() != 4` and for the two comment prefixes is untouched. The prefix `kUntrusted` moves from that function to the top of the namespace, since the key now needs the same string.

The key side is a little stricter. `key_text()` asks for up to three lines and accepts the text only when it finds exactly two. A comment with no key under it gives one line and is refused. A blank line between comment and key gives three lines and is refused too, as is a key followed by another line. For example, the text of a whole signature file passed by mistake has four lines, so `first_lines()` stops at three and `parse_key()` returns `kInvalidEncoding`, just as it does today. I do not want to guess which line was meant when the layout is not the two-line one.

Under the new code, the example file above yields two lines, the second line is trimmed, and `parse_key()` decodes the same 56 characters that it would get from the bare key. `key_id()` then gives the same hexadecimal id for both forms. With CRLF breaks the result is also the same, because `first_lines()` removes the CR from the comment line, and the end of the key line is trimmed. A final line break opens no third line, since the loop ends once the text is empty.

I do not read anything out of the comment. minisign may write the key id there, but nobody signs that line and anyone can change it, so comparing it would only create refusals for harmless edits. The "Ed" check on the decoded bytes stays after the decoding and applies to both forms. I also keep `kInvalidEncoding` for a wrong number of lines instead of inventing a new reason, because callers and tests may compare the text they get today.

A test should pass the test key once bare and once under a comment line, and expect the same id and a successful `verify_with()` for both, with LF and with CRLF. It should also expect `std::nullopt` for a comment alone, for a key file with a further line after the key, and for a comment followed by text that is not base64. The existing expectations, such as `std::nullopt` for "not a key", still hold because those texts take the bare path. The signature tests, including the one with CRLF breaks, cover the shared line reader.

@@ -4,7 +4,8 @@
  * makes two Ed25519 checks, one over the digest and one over the signature joined with its trusted
  * comment. Only then is the comment compared with the expected text, since before the second check
  * it could be anyone's. A refusal becomes SignatureInvalid with a reason, while an error in
- * reading the file is passed on as it is.
+ * reading the file is passed on as it is. The public key may be given bare or as the whole text of
+ * the key file that minisign writes, with its comment line.
  */
 #include "core/toolchain/signature.hpp"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kKeyIdBytes = 8;
+
+// Starts the first line of a key file and of a signature file. Nothing signs that line, so the
+// rest of it is never read.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kUnexpectedAlgorithm = "Unexpected signature algorithm";
@@ -69,8 +74,37 @@
   return out;
 }
 
+// The first lines of a minisign file, at most `most` of them. A CR before a line break belongs to
+// the break, and a break at the very end opens no further line.
+std::vector<std::string_view> first_lines(std::string_view text, std::size_t most) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() < most) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    // Without the npos case, end + 1 would wrap to 0 and the last line would be read again.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// The base64 part of a public key: the text itself, or the second line of a key file, whose first
+// is an untrusted comment. Nothing when a key file does not have exactly these two lines.
+std::optional<std::string_view> key_text(std::string_view text) {
+  text = text::trim(text);
+  // No bare key is taken for a file, since the prefix holds characters that are not base64.
+  if (!text.starts_with(kUntrusted)) return text;
+  // Reads one line more than the two wanted, so that anything after the key makes the count wrong.
+  auto lines = first_lines(text, 3);
+  if (lines.size() != 2) return std::nullopt;
+  return text::trim(lines[1]);
+}
+
 std::expected<PublicKey, std::string_view> parse_key(std::string_view text) {
-  auto bytes = base64(text::trim(text), 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+  auto encoded = key_text(text);
+  if (!encoded) return std::unexpected(kInvalidEncoding);
+  auto bytes = base64(*encoded, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
   if (!bytes) return std::unexpected(kInvalidEncoding);
   // A public key starts with "Ed" for both kinds of signature, so "ED" is refused here although
   // parse_signature() accepts it.
@@ -84,19 +118,10 @@
 // The four lines of a .minisig file: untrusted comment, signature, trusted comment, global
 // signature. A CR before a line break belongs to the break.
 std::expected<Signature, std::string_view> parse_signature(std::string_view text) {
-  std::vector<std::string_view> lines;
   // Reads one line more than the four wanted: a blank fifth is dropped below, another makes the
-  // count wrong. A line break after the fourth line leaves the text empty and so opens no fifth.
-  while (!text.empty() && lines.size() < 5) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // Without the npos case, end + 1 would wrap to 0 and the last line would be read again.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  // count wrong.
+  auto lines = first_lines(text, 5);
   while (lines.size() > 4 && lines.back().empty()) lines.pop_back();
-  constexpr std::string_view kUntrusted = "untrusted comment:";
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return std::unexpected(kInvalidEncoding);
@@ -133,6 +158,8 @@
 
 }  // namespace
 
+// A key gives the same id bare and as a key file: the id is taken from the key's own bytes, not
+// from the comment, where minisign may repeat it.
 std::optional<std::string> key_id(std::string_view public_key) {
   auto key = parse_key(public_key);
   if (!key) return std::nullopt;
